The include check promises every loop of includes among the tree's files, but where loops share files it can list just one of them. Which one appears depends on the order of the include lines in a header. Someone who breaks the listed loop then finds another on the next run, although it was there from the start. The check should list each loop once, written from its first file by name as today, whatever the order of the includes. A tree without loops must still give an empty list quickly, and a test should cover loops that share files.

The comment above includeLoops promises every loop of includes, but the search below it does not keep that promise. It is a depth-first search with three colours. A file is grey while it is on the current path and black once all its includes have been followed. A loop is recorded only when an include leads to a grey file, and a black file is never entered again. That is enough to decide whether the graph has a loop at all, because any loop makes the search meet a grey file at least once. It is not enough to list all the loops, because a second loop may run through a file that is already black.

A small case shows it. Suppose ui/Frame.h includes ui/Panel.h and then ui/Window.h, ui/Panel.h includes ui/Window.h, and ui/Window.h includes ui/Frame.h. The present search goes from Frame to Panel to Window, finds Frame grey and records "ui/Frame.h -> ui/Panel.h -> ui/Window.h -> ui/Frame.h". Window and Panel then turn black. When Frame's second include leads to Window, neither branch applies, so "ui/Frame.h -> ui/Window.h -> ui/Frame.h" is missing from the result.

If the two includes in ui/Frame.h change places, the result changes too. The search reaches Window first and records the short loop. It then enters Panel, finds Window black, and the long loop is the one that goes missing. The rotation to the first file by name makes a loop read the same wherever the search enters it, but it cannot restore a loop that the search never closes. An empty result remains trustworthy today; the fault lies in what a non-empty result leaves out.

The obvious remedy is to turn a file white again when the search leaves it, instead of black. That would list the missing loops, but it would also walk every distinct path through a tree that has no loop at all. Headers included along many routes make the number of such paths grow very fast, and the clean tree is the normal case for this check. I want that case to stay cheap, so I need a reason to enter a file other than that it is not on the path.

The reason I choose is that the file can lead back to where the search started. For each file that includes something, I follow the includes backwards and collect in leadsBack the files that reach it, ignoring any file that sorts before it by name. The forward search then enters only files in that set that are not already on the path, and it records a loop when an include names the first file of the path. If the start lies on no loop, none of its includes can be in leadsBack, so the search stops after looking at its direct includes.

Ignoring files that sort before the start also settles the spelling. Each loop is found only from its first file by name, so the path is already in the right order and the rotation is no longer needed. In the example, the start ui/Frame.h gives both loops, in either order of its includes. The starts ui/Panel.h and ui/Window.h give nothing, because every way back to them passes through ui/Frame.h. A header that includes itself still gives a loop of one file, since its include equals the front of the path. A header included twice from the same file adds no second entry, because loops is a set.

One cost remains: in a badly tangled group of headers the number of distinct loops can itself be large, and listing them all takes correspondingly long. I accept that, because it arises only when the check is failing anyway. The backward walk needs the reverse of edges, so I fill a second map, includers, in the same place where edges is filled.

The test should pin down the example above with both orders of the includes in ui/Frame.h, and compare the whole set rather than its size, so that a missing loop, an extra one or a different spelling all fail. Each order gets its own planted tree inside the loop body, so the first is removed before the second is written. The existing expectation of "ui/Frame.h -> ui/Window.h -> ui/Frame.h" for two headers that include each other holds unchanged.

@@ -176,55 +176,59 @@
         round to it again. */
     std::set<std::string> includeLoops (const fs::path& sourceRoot)
     {
-        std::map<std::string, std::vector<std::string>> edges;
+        std::map<std::string, std::vector<std::string>> edges, includers;
 
         for (const auto& i : readIncludes (sourceRoot))
             if (i.quoted)
                 if (const auto target = resolve (sourceRoot, i.target); ! target.empty())
+                {
                     edges[stem (i.from)].push_back (stem (target));
-
-        // Depth-first search with colours: reaching a file that is still open closes a loop.
-        enum Colour
-        {
-            white,
-            grey,
-            black
-        };
-        std::map<std::string, Colour> colour;
+                    includers[stem (target)].push_back (stem (i.from));
+                }
+
+        // Each loop is searched from its first file by name, and only through the files that
+        // lead back to that one, so that a tree without loops is done at once.
+        std::set<std::string> leadsBack;
         std::vector<std::string> path;
         std::set<std::string> loops;
 
         std::function<void (const std::string&)> visit = [&] (const std::string& file) {
-            colour[file] = grey;
             path.push_back (file);
 
             for (const auto& next : edges[file])
             {
-                if (colour[next] == grey)
+                if (next == path.front())
                 {
-                    // The loop's files, written from the first by name, so that a loop reads
-                    // the same wherever the search entered it.
-                    std::vector<std::string> members (std::find (path.begin(), path.end(), next), path.end());
-                    std::rotate (members.begin(), std::min_element (members.begin(), members.end()), members.end());
-
                     std::string loop;
-                    for (const auto& member : members)
+                    for (const auto& member : path)
                         loop += member + " -> ";
-                    loops.insert (loop + members.front());
+                    loops.insert (loop + next);
                 }
-                else if (colour[next] == white)
+                else if (leadsBack.contains (next) && std::find (path.begin(), path.end(), next) == path.end())
                 {
                     visit (next);
                 }
             }
 
             path.pop_back();
-            colour[file] = black;
         };
 
         for (const auto& entry : edges)
-            if (colour[entry.first] == white)
-                visit (entry.first);
+        {
+            leadsBack.clear();
+
+            for (std::vector<std::string> open { entry.first }; ! open.empty();)
+            {
+                const auto file = open.back();
+                open.pop_back();
+
+                for (const auto& includer : includers[file])
+                    if (includer >= entry.first && leadsBack.insert (includer).second)
+                        open.push_back (includer);
+            }
+
+            visit (entry.first);
+        }
 
         return loops;
     }
@@ -313,6 +317,24 @@
     const auto loops = includeLoops (tree.root);
     ASSERT_EQ (loops.size(), 1u) << listed (loops);
     EXPECT_EQ (*loops.begin(), "ui/Frame.h -> ui/Window.h -> ui/Frame.h");
+}
+
+TEST (IncludeDirection, LoopsThatShareFilesAreEachListed)
+{
+    // The frame lies on a short loop and a long one, whichever of its includes comes first.
+    for (const char* frame : { "#include \"ui/Panel.h\"\n#include \"ui/Window.h\"\n",
+                               "#include \"ui/Window.h\"\n#include \"ui/Panel.h\"\n" })
+    {
+        const PlantedTree tree {
+            { "ui/Frame.h", frame },
+            { "ui/Panel.h", "#include \"ui/Window.h\"\n" },
+            { "ui/Window.h", "#include \"ui/Frame.h\"\n" },
+        };
+
+        const std::set<std::string> expected { "ui/Frame.h -> ui/Panel.h -> ui/Window.h -> ui/Frame.h",
+                                               "ui/Frame.h -> ui/Window.h -> ui/Frame.h" };
+        EXPECT_EQ (includeLoops (tree.root), expected) << frame;
+    }
 }
 
 TEST (IncludeDirection, TheLayerTableReadsPathsAsTheHouseIsBuilt)
